The bars in the timeline picture for lit lamps and looped sounds show only roughly how long each one lasted, so a reader has to measure them against the axis. Pointing at such a bar should give its short name and its duration, so the timing can be read directly.

A lamp bar and a looped sound bar are each written as a self-closing `rect`, so position and width are the only information they carry. The width is drawn as at least 1.0, which means a very brief stretch can look longer than it is, and two short stretches can look alike. The exact frame times are in the trace, but the picture does not pass them on at this point.

I want a `title` child inside each `rect`, because SVG viewers show it on hover and it takes no room in the lane. Printing the duration beside the bar would collide with neighbouring bars whenever a lamp blinks. Both lanes need the same text, so I build it in one small helper, `barTitle`, which takes the name, the frames and the `Span`. It joins `shortName` and `duration` with a comma, so it needs no new sentence in the message catalogue. The whole text goes through `escaped`, since it becomes XML content.

The end of a stretch needs care. `Span::last` is the last frame that still has the value, and that state lasts until the next frame, so the length runs from the time of `first` to the time of `last + 1`. When the stretch reaches the end of the trace there is no next frame, so I clamp the index to the last frame. A lamp that is lit only in the final frame therefore reads 0 ms, which is all that the trace can support. A span cannot come from an empty trace, so subtracting one from `frames.size()` is safe.

Take a lamp named "L released" that is lit from a frame at 12000 ms until the frame at 35000 ms. Today its bar ends in `fill-opacity="0.75"/>` and says nothing when pointed at. With the title it says "L released, 23.0 s". A looped sound that plays from 2000 ms to 2016 ms gets its short name and "16 ms". A test should pin down one stretch that ends inside the trace and one that is still running at the last frame, for a lamp and for a looped sound. Any existing check that matches the self-closing form of these bars still has to be looked for.

@@ -24,6 +24,14 @@
 };
 
 constexpr std::size_t kKeyRows = 3;
+
+// What a bar says when pointed at: its name and how long it lasted, until the
+// frame after it, or up to the last frame when the trace ends first.
+std::string barTitle(const std::string& name, const FrameLog& frames, const Span& sp) {
+    const std::size_t end = std::min(sp.last + 1, frames.size() - 1);
+    const std::int32_t ms = frames[end].time - frames[sp.first].time;
+    return "<title>" + escaped(name + ", " + duration(ms)) + "</title>";
+}
 
 // "DoorL and 2 more", then "... (1 acted)": the presses a label stands for.
 std::string moreText(const std::string& label, int n, bool more) {
@@ -60,7 +68,8 @@
             const double x1 = xEnd(sp.last);
             s_ << "<rect x=\"" << num(x0) << "\" y=\"" << num(yy + 2) << "\" width=\""
                << num(std::max(1.0, x1 - x0)) << "\" height=\"" << num(row - 4) << "\" fill=\""
-               << colour::kLamp << "\" fill-opacity=\"0.75\"/>\n";
+               << colour::kLamp << "\" fill-opacity=\"0.75\">"
+               << barTitle(shortName(Array::panel, s), f, sp) << "</rect>\n";
         }
     }
     return height;
@@ -141,7 +150,8 @@
             if (first < 0) first = x0;
             s_ << "<rect x=\"" << num(x0) << "\" y=\"" << num(yy + 2) << "\" width=\""
                << num(std::max(1.0, x1 - x0)) << "\" height=\"" << num(loopRow - 4)
-               << "\" rx=\"2\" fill=\"#cbd5e1\" stroke=\"" << colour::kNeutral << "\"/>\n";
+               << "\" rx=\"2\" fill=\"#cbd5e1\" stroke=\"" << colour::kNeutral << "\">"
+               << barTitle(shortName(Array::sound, s), f, sp) << "</rect>\n";
         }
         const SlotInfo* info = slotInfo(Array::sound, s, kDefaultSlots);
         const std::string label =
